Preparing pictures for output does a lot of per-pixel work that cannot affect the result. straightRgba runs three divisions for each fully opaque pixel, and its colour bleed looks at the full width of every row twice, even where wide transparent margins leave nothing to fill. alphaBounds reads every pixel of the picture, including those well inside bounds it has already found. The generator uses these functions on its pictures, so please make them cheaper for opaque pictures and for shapes surrounded by empty space. The returned bytes and rectangles must stay exactly the same.

I look at two functions here: alphaBounds, which finds the rectangle that holds the visible pixels, and straightRgba, which converts premultiplied words to straight bytes and then bleeds colour into the transparent border. The emoji code calls the first with a threshold of 24, and the texture packer calls the second on the picture it packs. Both walk whole pictures, so unnecessary work per pixel is multiplied by the picture's area.

alphaBounds tests every pixel and updates all four bounds for each one that passes. Most of those updates do nothing, because a row can only move the horizontal bounds through its leftmost and rightmost hits. It is therefore enough to search each row from the left until the first hit and from the right until the last one. The search from the right can also stop as soon as it reaches x1, since columns up to x1 are already inside the bounds.

Take a picture 200 pixels wide in which a row passes the threshold from column 60 to column 139. The present loop reads all 200 pixels of that row. The new search reads columns 0 to 60 from the left and, if this is the first row with a hit, columns 199 down to 139 from the right, which makes 122 reads. A second identical row stops on the right once it reaches column 139 without reading it, so it costs 121 reads. Both versions arrive at x0 = 60 and x1 = 139.

The search from the right needs care at the start, when x1 is still -1. By then the search from the left has found a hit, so the search from the right stops at that column at the latest and cannot run off the row. A row without any hit is skipped before y0 or y1 changes, as it must be. Because right starts at v.w - 1 and never goes below x1, assigning it straight to x1 cannot shrink the bounds. The comparison with threshold is the exact opposite of the present one, so a pixel whose alpha equals the threshold still does not count.

In straightRgba, any pixel with non-zero alpha goes through the rounding division for each of its three colour channels. At alpha 255 that division has no effect: a red value of 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic. The added 127 is always smaller than the divisor, so the same holds for every channel value. A separate branch for alpha 255 can copy the channels directly, while partly transparent pixels keep the present formula and its clamp.

The output of that conversion is packed without gaps, whereas the source rows are placed by stride. I therefore let the output pointer run on by four bytes per pixel and fetch the source row once through a new row member of PixelView. The at member stays and is expressed through row, so the byte arithmetic for the stride is written in one place and existing uses of at keep their meaning.

The bleed is where empty space costs the most. Each of its two passes visits every column of every row to look for an uncoloured pixel with a coloured edge neighbour. Such a pixel has to lie directly beside a coloured pixel in its own row, or directly above or below one in an adjacent row. If I know the first and last coloured column of each row, I can limit the scan to one column beyond this row's extent on either side, joined with the extents of the rows above and below.

For a single row of eight pixels with only column 0 opaque, the present code visits eight columns in each pass, sixteen in total. With extents, the first pass visits columns 0 and 1 and fills column 1, and the second visits columns 0 to 2 and fills column 2. Both versions give columns 1 and 2 the colour of column 0 with alpha 0, and both leave columns 3 to 7 at zero.

The extents have to grow when a pass applies its updates, otherwise the second pass would miss the outer ring. I do this in the same loop that marks the pixels as coloured, after the scan has ended, so a pass still sees only the colours that existed before it. The extents limit which pixels are considered for filling, and the diagonal neighbours that go into an average are read exactly as before. If a pass produces no updates, the state has not changed, so the next pass could not fill anything either and the loop can end. A fully opaque picture thus gets one scan instead of two.

I considered a list of the pixels filled by the first pass, with the second pass visiting only their neighbours. That would make the second pass cheaper still, but it does not help the first one, and the averaging code would have to serve both a scan and a list. Extents help both passes and leave the averaging alone. The cost is two integers per row, and uncoloured gaps between the first and last coloured column are still scanned, which I accept.

Edge cases mostly follow from the starting values. A row without colour has first at v.w and last at -1, so it does not widen the range of an adjacent row. If a row and both its neighbours are empty, the range is empty too, except in a picture one pixel wide, where one harmless visit remains because the neighbour test is still in place. Clamping to 0 and v.w - 1 keeps the range inside the row when colour touches the edge of the picture.

Tests should pin down equality of results rather than speed. For alphaBounds, useful cases are an empty picture, a single pixel in a corner, a pixel exactly at the threshold, and a shape whose lower rows are narrower or wider than its upper ones. For straightRgba, I would check an opaque picture with varied channel values, a partly transparent pixel, and an isolated opaque pixel. Around that pixel, the bleed should reach two columns to either side and two rows up and down, with alpha remaining 0.

@@ -98,12 +98,13 @@
         w = s.width();
         h = s.height();
     }
-    // The stride counts bytes and may exceed w * 4, so rows have to be found through it.
-    // Coordinates are not checked. Reading whole native words puts alpha in the top byte on either
-    // byte order.
-    std::uint32_t at(int x, int y) const {
-        return *reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4);
-    }
+    // The stride counts bytes and may exceed w * 4, so rows have to be found through it. A loop
+    // along a row can fetch it once and index it by column. Coordinates are not checked. Reading
+    // whole native words puts alpha in the top byte on either byte order.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+    std::uint32_t at(int x, int y) const { return row(y)[x]; }
 };
 }  // namespace
 
@@ -112,14 +113,21 @@
     // The bounds start inverted, so the first hit sets all four and an untouched x1 of -1 means
     // that no pixel passed.
     int x0 = v.w, y0 = v.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < v.h; ++y)
-        for (int x = 0; x < v.w; ++x)
-            if (static_cast<int>(v.at(x, y) >> 24) > threshold) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    for (int y = 0; y < v.h; ++y) {
+        const std::uint32_t* px = v.row(y);
+        // Only the outermost hits of a row can widen the bounds, so it is searched from both ends.
+        int left = 0;
+        while (left < v.w && static_cast<int>(px[left] >> 24) <= threshold) ++left;
+        if (left == v.w) continue;
+        // Columns up to x1 are covered already, so the search from the right ends there. While x1
+        // is still -1, the hit at left stops it.
+        int right = v.w - 1;
+        while (right > x1 && static_cast<int>(px[right] >> 24) <= threshold) --right;
+        x0 = std::min(x0, left);
+        x1 = right;
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
     if (x1 < 0) return {};
     // Both ends are inclusive, hence the +1: columns 3 to 7 give a width of 5.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -138,12 +146,17 @@
 std::vector<std::uint8_t> straightRgba(const Surface& src) {
     PixelView v(src);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(v.w) * v.h * 4);
+    std::uint8_t* o = out.data();
     for (int y = 0; y < v.h; ++y)
-        for (int x = 0; x < v.w; ++x) {
-            std::uint32_t px = v.at(x, y);
+        for (const std::uint32_t *p = v.row(y), *end = p + v.w; p != end; ++p, o += 4) {
+            std::uint32_t px = *p;
             unsigned a = px >> 24, r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-            std::uint8_t* o = &out[(static_cast<std::size_t>(y) * v.w + x) * 4];
-            if (a) {
+            if (a == 255) {
+                // At full alpha the division below would give each channel back unchanged.
+                o[0] = static_cast<std::uint8_t>(r);
+                o[1] = static_cast<std::uint8_t>(g);
+                o[2] = static_cast<std::uint8_t>(b);
+            } else if (a) {
                 // Undoes the premultiplication with rounding: r = 64 at a = 128 gives (16320 + 64)
                 // / 128 = 128. The clamp handles a channel above its alpha: 11 at alpha 10 gives
                 // 281, which would wrap to 25 in a byte.
@@ -159,7 +172,20 @@
     std::vector<std::uint8_t> coloured(static_cast<std::size_t>(v.w) * v.h);
     // Tracks which pixels have a usable colour, separately from alpha. Filled border pixels are
     // marked here but keep alpha 0, which lets the second pass build on the first.
-    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = out[i * 4 + 3] != 0;
+    // The first and last coloured column of each row, both inclusive. A row without colour keeps
+    // v.w and -1, so it does not widen the range scanned in the rows next to it.
+    struct Extent {
+        int first, last;
+    };
+    std::vector<Extent> extents(static_cast<std::size_t>(v.h), Extent{v.w, -1});
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * v.w + x;
+            if (out[i * 4 + 3] == 0) continue;
+            coloured[i] = 1;
+            extents[y].first = std::min(extents[y].first, x);
+            extents[y].last = x;
+        }
     struct Update {
         std::size_t i;
         std::uint8_t r, g, b;
@@ -173,7 +199,20 @@
             const std::uint8_t* row = &coloured[static_cast<std::size_t>(y) * v.w];
             const std::uint8_t* up = y > 0 ? row - v.w : nullptr;
             const std::uint8_t* down = y + 1 < v.h ? row + v.w : nullptr;
-            for (int x = 0; x < v.w; ++x) {
+            // A pixel to fill has a coloured edge neighbour, so it lies at most one column beyond
+            // this row's extent or within the extent of the row above or below.
+            int from = extents[y].first - 1, to = extents[y].last + 1;
+            if (up) {
+                from = std::min(from, extents[y - 1].first);
+                to = std::max(to, extents[y - 1].last);
+            }
+            if (down) {
+                from = std::min(from, extents[y + 1].first);
+                to = std::max(to, extents[y + 1].last);
+            }
+            from = std::max(from, 0);
+            to = std::min(to, v.w - 1);
+            for (int x = from; x <= to; ++x) {
                 if (row[x]) continue;
                 // An edge neighbour is required, though the average below also takes diagonal
                 // ones. That neighbour guarantees n is at least 1 for the division. A pixel
@@ -196,11 +235,17 @@
                                    static_cast<std::uint8_t>(sg / n), static_cast<std::uint8_t>(sb / n)});
             }
         }
+        // A pass that fills nothing leaves nothing for the next one either.
+        if (updates.empty()) break;
         for (const Update& u : updates) {
             out[u.i * 4] = u.r;
             out[u.i * 4 + 1] = u.g;
             out[u.i * 4 + 2] = u.b;
             coloured[u.i] = 1;
+            Extent& e = extents[u.i / v.w];
+            int x = static_cast<int>(u.i % v.w);
+            e.first = std::min(e.first, x);
+            e.last = std::max(e.last, x);
         }
     }
     return out;
